The only dated request that the selection tests make is one from before the window took PRIMARY, and it must be refused. An owner that turned down any request with a real timestamp would pass just as well, although a program pasting on a click normally sends that event's time. Please also check that PRIMARY requests dated after the window took it are answered, for both text targets and TARGETS.

The dated check in this test calls `convert` with the time 1, expects an answer to arrive, and expects its `property` to be `None`. That pins down the refusal, but only one side of the comparison. Requests with `CurrentTime`, which the rest of the test probably uses, carry no date, so they do not exercise the comparison at all. The other side, a real timestamp later than the ownership, is the normal case for a toolkit that pastes with the time of the click or key press, and it has no check here.

Two example owners show the gap. Suppose the window took PRIMARY at server time 5000. An owner that refuses when the request's time is earlier than 5000 answers time 1 with `None`, and so does a faulty owner that refuses whenever the time is not `CurrentTime`. The present lines accept both. With a further request at time 5200, the first owner names `prop` in its answer and the second still names `None`, so the new expectation on `property` fails for the faulty one only.

The test needs a timestamp that is certainly later than the ownership and comes from the same clock. A made-up large number would be fragile, because X times are 32-bit milliseconds that wrap, and an owner may compare them by unsigned subtraction. The local clock need not agree with the server's either. I therefore ask the server: `server_time` selects `PropertyChangeMask` on the test's own window, writes one byte to a property there, and takes the time from the resulting `PropertyNotify`. The window already owns PRIMARY when this runs, so the stamp cannot precede the ownership.

A few details matter in that helper. It accepts only an event for its own atom, because `convert` also makes the owner write properties on the same window. It sets the mask back to `NoEventMask`, so later conversions do not fill the queue with property events. That does not stop the answers, since a `SelectionNotify` is not selected by any mask and an owner normally sends it straight to the requestor. If no event comes, the helper returns `CurrentTime`. The test then stops at `ASSERT_NE`, because continuing with `CurrentTime` would make the dated requests undated and hide the failure.

For the dated requests, I check that both `UTF8_STRING` and `STRING` come back in `prop`, with the matching type and with `rows[6]` as the bytes. `TARGETS` must also be answered in `prop` and list the same atoms as the reply already held in `targets`. These requests have to run before the test client takes PRIMARY for itself, so they belong directly after the refusal of the early one. The program should already satisfy them if it compares times as the comment on the early request implies. I leave CLIPBOARD out, because this check concerns the timestamp comparison and the early request it complements is for PRIMARY.

@@ -19,6 +19,24 @@
 // The fake log's last line carries an ESC and a CR byte, which the view shows as the console
 // writes them, as the four characters \x1b and \x0d.
 const std::string kEscLine = "[    0.600000] usb 2-1: error: bad \x1b[31m\r descriptor\n";
+
+// The server's time now, as a client learns it: from the PropertyNotify that a change to its own
+// window brings. CurrentTime when none came.
+Time server_time(Display* dpy, Window w) {
+    const Atom stamp = XInternAtom(dpy, "RINGSCAN_TEST_STAMP", False);
+    const unsigned char byte = 0;
+    XSelectInput(dpy, w, PropertyChangeMask);
+    XChangeProperty(dpy, w, stamp, XInternAtom(dpy, "STRING", False), 8, PropModeReplace,
+                    &byte, 1);
+    XFlush(dpy);
+    XEvent ev;
+    const bool came = wait_until([&] {
+        return XCheckTypedWindowEvent(dpy, w, PropertyNotify, &ev) == True &&
+               ev.xproperty.atom == stamp;
+    });
+    XSelectInput(dpy, w, NoEventMask);
+    return came ? ev.xproperty.time : CurrentTime;
+}
 
 class ViewSelect : public GuiWindow {
 protected:
@@ -109,6 +127,18 @@
     Reply early = convert(dpy, me, primary, "UTF8_STRING", prop, 1);
     EXPECT_TRUE(early.arrived);
     EXPECT_EQ(early.property, Atom(None));
+    // One for a time after it is answered: a paste carries the time of its click or key.
+    const Time now = server_time(dpy, me);
+    ASSERT_NE(now, Time(CurrentTime));
+    for (const char* target : {"UTF8_STRING", "STRING"}) {
+        Reply dated = convert(dpy, me, primary, target, prop, now);
+        EXPECT_EQ(dated.property, prop) << target;
+        EXPECT_EQ(dated.type, XInternAtom(dpy, target, False)) << target;
+        EXPECT_EQ(dated.bytes, rows[6]) << target;
+    }
+    Reply dated_targets = convert(dpy, me, primary, "TARGETS", prop, now);
+    EXPECT_EQ(dated_targets.property, prop);
+    EXPECT_EQ(dated_targets.atoms, targets.atoms);
 
     // Another client takes PRIMARY: the window gives it up and drops its highlight.
     XSetSelectionOwner(dpy, primary, me, CurrentTime);
